When a new file finds its name taken on the host, `take_over` decides whether the occupant is a host-only file under another spelling. If that check itself fails, because the probe folder cannot be made or a folder cannot be opened, the caller gets `EEXIST` or a fixed `ENOENT`, so an I/O error or a full disk looks like a name conflict. Make `take_over` return the error that really occurred, and keep `EEXIST` for names that do belong to another file. A host folder must also not be renamed when looking up its old spelling in the local tree fails inconclusively.

The contract of `take_over` has three outcomes: 0 when the entry's name now holds the host's file, `EEXIST` when the name belongs to another file, and another error number otherwise. The present code blurs the last two. The helpers that judge spellings return `bool`, so "these are two names" and "I could not find out" both arrive as `false`.

In `same_name` the loss is easy to see. A negative slot from `claim_hidden` returns `false`. A failed `mkdirat` of the hidden folder leaves `same` at `false`. An invalid `probe`, a failed `mkdirat` of `b` and a failed `fstatat` of `a` all collapse into the same `&&` chain. Only one of these is an answer from the host, namely `fstatat` reporting that `a` does not exist beside `b`. The others mean that the question was never properly put.

`same_path` passes this on. It returns `false` when `open_folders` fails and when `same_name` says no, and the loop in `take_over` then moves to the next entry. If no entry matches, `found` is null and the result is `EEXIST`. A user who reads that message looks for a conflicting file, while the real trouble is a full or failing host.

Take a local file `Report.txt` whose host copy was listed as `report.txt`, with the same size and time. If `mkdirat` for the hidden folder fails with `ENOSPC`, `same` stays `false`, no entry is found and `take_over` returns `EEXIST`. With the new lines `same_name` returns `ENOSPC`, `same_path` hands it on, and `take_over` returns `ENOSPC`. If the probe works and the host finds `Report.txt` beside `report.txt`, the answer is 0 and the renames go ahead as they do now.

I let the helpers speak the language that `take_over` already uses: 0 for one name, `EEXIST` for two names, and any other number for a failure. An enum with a separate error field would also work, but each level would then have to translate it back into an error number. With the shared convention, `same_path` simply returns the first nonzero answer.

The lookup of `a` needs care, because its failure can be an answer. Only `ENOENT` means that the host keeps the two names apart, so I map that one to `EEXIST` and pass on any other `errno`. I put the two calls inside the probe folder into their own function, `ask_beside`. It stores the result before it calls `unlinkat`, since the clean-up may overwrite `errno`. The clean-up still runs even when making `b` failed, as it does today whenever the probe is open.

For `claim_hidden` I return `EMFILE` directly. A full table of hidden entries is the failure that function documents, and the table refuses a registration with that number. Naming it also rules out a stale `errno` of 0, which under the new convention would claim that two names are one and lead to a rename. That is the one mistake this convention must not allow.

One ambiguity remains harmless. If the hidden folder's own name already exists, `mkdirat` fails with `EEXIST`, and the caller reads that as two names. This is the result it gets today, so nothing gets worse, and I do not think a special case is worth its lines.

The search over the entries should not stop at the first failure. Today a candidate that could not be judged is skipped, and a later one can still match, so returning early would turn some successes into failures. I move the loop into `find_occupant`, which keeps the first real error and returns it only if no candidate turns out to be the file. Suppose the first candidate fails with `EIO` and the second answers 0: the result is 0, as now. If the second answers `EEXIST` instead, the result is `EIO`, because the first one might have been the file.

This has a visible consequence. When the occupant is in truth an unrelated file, but a host-only entry of the same size, time and depth could not be judged, the caller now sees the failure instead of `EEXIST`. I think that is right, because the code does not know that the name belongs to another file. When no entry passes the size, time and depth filter, the host is not probed at all and the result stays `EEXIST`.

The renaming part has the same weakness in two forms. When the host folder at `prefix(rel, level)` cannot be opened, the code returns a fixed `ENOENT`, whatever `open_folders` reported. When the local folder cannot be opened, it returns `EEXIST`, as if both spellings existed locally. Both become the number that `open_folders` returns.

The local lookup of the old spelling errs in the other direction. Once the local folder is open, the present condition refuses only when `fstatat` succeeds, so every failure of that lookup counts as "not there". With `Docs/a.txt` locally and `docs/a.txt` on the host, an `EIO` from looking up `docs` in the local root lets the code go on to `renameat`, although the local tree may well have a second folder `docs`. The new `absent_locally` returns `EIO`, and `docs` stays as it is. `ENOENT` still permits the rename. I also let `ENAMETOOLONG` permit it, since a name too long for the local tree cannot be in it, and such a rename goes through today.

I leave the order of work alone: folders from the top, then the file. Folders renamed before a later failure are still recorded in `spellings.renamed` and `renamed_folders`, so the caller learns of them even when the result is an error. Checking every level before the first rename would be a different behaviour, and reporting the right error does not need it.

A test can pin most of this without a case-insensitive host. With an occupant and a host-only entry of equal size, time and depth in a host folder that denies writing, run without root rights, `take_over` should return `EACCES`. With that folder writable on a case-sensitive host, it should return `EEXIST` and leave no hidden folder behind. With no matching entry it should return `EEXIST` even in the folder that denies writing. The refused folder rename needs a host that ignores case and a local lookup that fails, so it probably has to be checked by reading or with a fault-injecting file system.

@@ -2,7 +2,8 @@
 // lands on where the host numbers its entries for good; some FUSE drivers
 // (exfat-fuse) number each spelling apart, so whether two names are one is
 // asked by a probe instead: one name made in a fresh hidden folder, the
-// other looked up there, where no cache can answer for the host.
+// other looked up there, where no cache can answer for the host. A probe
+// that fails is no answer: its error is kept apart from "two names".
 #include "spelling.hpp"
 
 #include <fcntl.h>
@@ -59,39 +60,53 @@
   return st;
 }
 
-// Whether the host takes `a` and `b` as one name in the open folder
+// Makes `b` in the empty open folder `probe`, looks `a` up beside it and
+// removes `b` again. Returns 0 when `a` lands on `b`, EEXIST when they are
+// two names, or the number of the error that left the question open.
+int ask_beside(int probe, const std::string& a, const std::string& b) {
+  int answer = mkdirat(probe, b.c_str(), 0700) == 0 ? 0 : errno;
+  struct stat st {};
+  if (answer == 0 &&
+      fstatat(probe, a.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    answer = errno == ENOENT ? EEXIST : errno;
+  }
+  unlinkat(probe, b.c_str(), AT_REMOVEDIR);
+  return answer;
+}
+
+// Asks whether the host takes `a` and `b` as one name in the open folder
 // `folder`: `b`, a name it holds, is made in a fresh hidden folder there
-// (where a folder's own rules apply) and `a` looked up beside it.
-bool same_name(CopyState& copies, int folder, const std::string& a,
-               const std::string& b) {
+// (where a folder's own rules apply) and `a` looked up beside it. Returns 0
+// when they are one, EEXIST when they are two, or the number of the error
+// that left the question open.
+int same_name(CopyState& copies, int folder, const std::string& a,
+              const std::string& b) {
   if (a == b) {
-    return true;
+    return 0;
   }
   const int slot = claim_hidden(copies, folder, Hidden::STAGED_FOLDER);
   if (slot < 0) {
-    return false;
-  }
-  bool same = false;
-  if (mkdirat(folder, hidden_name(slot), 0700) == 0) {
+    return EMFILE;  // the table of hidden entries is full
+  }
+  int answer = 0;
+  if (mkdirat(folder, hidden_name(slot), 0700) != 0) {
+    answer = errno;
+  } else {
     const UniqueFd probe(openat(folder, hidden_name(slot),
                                 O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    same = probe.valid() && mkdirat(probe.get(), b.c_str(), 0700) == 0 &&
-           fstatat(probe.get(), a.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (probe.valid()) {
-      unlinkat(probe.get(), b.c_str(), AT_REMOVEDIR);
-    }
+    answer = probe.valid() ? ask_beside(probe.get(), a, b) : errno;
     unlinkat(folder, hidden_name(slot), AT_REMOVEDIR);
   }
   unregister_hidden(slot);
-  return same;
-}
-
-// Whether the host takes the local path `local_rel` and the host path
+  return answer;
+}
+
+// Asks whether the host takes the local path `local_rel` and the host path
 // `host_rel` (as many components) as one, component by component, in the
-// folders of `chain`.
-bool same_path(Spellings& spellings, CopyState& copies, FolderChain& chain,
-               std::string_view local_rel, std::string_view host_rel) {
+// folders of `chain`. Returns 0 when it does, EEXIST when they are two, or
+// the number of the error that left the question open.
+int same_path(Spellings& spellings, CopyState& copies, FolderChain& chain,
+              std::string_view local_rel, std::string_view host_rel) {
   const std::vector<std::string_view> local = components(local_rel);
   const std::vector<std::string_view> host = components(host_rel);
   for (std::size_t level = 0; level < local.size(); ++level) {
@@ -104,13 +119,48 @@
         renamed->second == prefix(local_rel, level + 1)) {
       continue;
     }
-    if (open_folders(chain, prefix(local_rel, level), Create::NO) != 0 ||
-        !same_name(copies, chain.fds.back()->get(), std::string(local[level]),
-                   std::string(host[level]))) {
-      return false;
-    }
-  }
-  return true;
+    const int error =
+        open_folders(chain, prefix(local_rel, level), Create::NO);
+    if (error != 0) {
+      return error;
+    }
+    const int answer =
+        same_name(copies, chain.fds.back()->get(), std::string(local[level]),
+                  std::string(host[level]));
+    if (answer != 0) {
+      return answer;
+    }
+  }
+  return 0;
+}
+
+// Finds the host-only file that `occupant`, the regular file the host has
+// under the local path `rel`, was listed as: one not settled yet, of its
+// size, time and depth, whose path the host takes as one with `rel`.
+// Returns 0 with `found` set, or EEXIST when there is none; when none was
+// found but some could not be judged, the first error met.
+int find_occupant(Spellings& spellings, const Clearing& clearing,
+                  CopyState& copies, FolderChain& chain, std::string_view rel,
+                  const struct stat& occupant, const DiffEntry*& found) {
+  const std::size_t depth = depth_of(rel);
+  int result = EEXIST;
+  for (const DiffEntry& other : spellings.entries) {
+    if (other.type != DELETED || settled(clearing, other.rel_path) ||
+        other.size != static_cast<std::uint64_t>(occupant.st_size) ||
+        other.time != occupant.st_mtim.tv_sec ||
+        depth_of(other.rel_path) != depth) {
+      continue;
+    }
+    const int answer = same_path(spellings, copies, chain, rel, other.rel_path);
+    if (answer == 0) {
+      found = &other;
+      return 0;
+    }
+    if (result == EEXIST) {
+      result = answer;
+    }
+  }
+  return result;
 }
 
 // A host-only file, once looked up: the identity of what its name lands on.
@@ -154,6 +204,24 @@
   return nullptr;
 }
 
+// Asks whether the folder `rel_folder` of the local tree is without an entry
+// `name`. Returns 0 when it is, EEXIST when it has one, or the number of the
+// error that left the question open.
+int absent_locally(FolderChain& local, std::string_view rel_folder,
+                   const std::string& name) {
+  const int error = open_folders(local, rel_folder, Create::NO);
+  if (error != 0) {
+    return error;
+  }
+  struct stat st {};
+  if (fstatat(local.fds.back()->get(), name.c_str(), &st,
+              AT_SYMLINK_NOFOLLOW) == 0) {
+    return EEXIST;
+  }
+  // A name too long for the local tree cannot be in it.
+  return errno == ENOENT || errno == ENAMETOOLONG ? 0 : errno;
+}
+
 }  // namespace
 
 void pair_spellings(CompareResult& result, const std::string& host_root) {
@@ -196,18 +264,10 @@
   const std::size_t depth = depth_of(rel);
   FolderChain chain{.root = spellings.host_root};
   const DiffEntry* found = nullptr;
-  for (const DiffEntry& other : spellings.entries) {
-    if (other.type == DELETED && !settled(clearing, other.rel_path) &&
-        other.size == static_cast<std::uint64_t>(occupant.st_size) &&
-        other.time == occupant.st_mtim.tv_sec &&
-        depth_of(other.rel_path) == depth &&
-        same_path(spellings, copies, chain, rel, other.rel_path)) {
-      found = &other;
-      break;
-    }
-  }
-  if (found == nullptr) {
-    return EEXIST;
+  const int unfound =
+      find_occupant(spellings, clearing, copies, chain, rel, occupant, found);
+  if (unfound != 0) {
+    return unfound;
   }
   const std::string_view host_rel = found->rel_path;
   const std::vector<std::string_view> local_names = components(rel);
@@ -220,17 +280,17 @@
     if (old_name == new_name || spellings.renamed.contains(old_path)) {
       continue;
     }
-    if (open_folders(chain, prefix(rel, level), Create::NO) != 0) {
-      return ENOENT;
+    const int unopened = open_folders(chain, prefix(rel, level), Create::NO);
+    if (unopened != 0) {
+      return unopened;
     }
     const int parent = chain.fds.back()->get();
     if (level + 1 < depth) {
       // Both spellings as folders in the local tree: two folders for one.
-      struct stat st {};
-      if (open_folders(local, prefix(rel, level), Create::NO) != 0 ||
-          fstatat(local.fds.back()->get(), old_name.c_str(), &st,
-                  AT_SYMLINK_NOFOLLOW) == 0) {
-        return EEXIST;
+      // Where the local tree gives no answer, the folder stays as well.
+      const int refused = absent_locally(local, prefix(rel, level), old_name);
+      if (refused != 0) {
+        return refused;
       }
     }
     if (renameat(parent, old_name.c_str(), parent, new_name.c_str()) != 0) {
